On X, the global hot key assumes that Alt sits on Mod1, Super on Mod4 and Num Lock on Mod2. An X server may assign these keys to other modifier bits. There, a combination with Super or Alt registers successfully but does not react to the real keys, and Num Lock being on can stop a combination from firing. Registering a key should follow the modifier assignment that the server has at that moment, and the matching of key events and the later ungrab should agree with it. Keyboards with the usual assignment must behave as they do now.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are free slots, and the server's modifier mapping says which keys sit on each of them. The present code treats three of those slots as fixed: registerKey turns super into XCB_MOD_MASK_4 and alt into XCB_MOD_MASK_1, and kIgnoredMasks takes XCB_MOD_MASK_2 for Num Lock. The comment in registerKey admits this by speaking of the usual X mapping.

Suppose Super sits on Mod3, whose bit is 0x20, and the caller registers Super+K. Today modifiers becomes 0x40, and the grabs go out with 0x40, 0x42, 0x50 and 0x52. Pressing the real keys produces state 0x20, which none of the four grabs covers. The server accepts the grabs all the same, so done can receive ok for a combination that the user cannot trigger with the Super key.

Num Lock fails in a different way. Take Control+Alt+K with Alt on Mod1 but Num Lock on Mod3. The grabs carry 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock off, the press has state 0x0c and works. With Num Lock on, it has state 0x2c, which no grab matches, so the hot key seems to work or fail at random.

The cure is to ask the server. xcb_get_modifier_mapping is a core request and needs no library beyond the xcb that is already included. Its reply holds eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, and row n belongs to bit 1 << n. The key symbol table that grab already allocates tells which keycodes carry the Alt, Super and Num Lock symbols. Finding those keycodes in the rows gives the bit.

I search only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. Shift, Lock and Control have fixed meanings, and an Alt symbol on the Control row should not turn Alt into Control. The symbols I look for are the left and right variants of Alt and Super, plus Num_Lock. I define their numeric values as constants next to the masks, because including an Xlib header for five numbers would bring in a dependency that this code otherwise avoids.

A symbol can appear on more than one row, for instance when left and right Alt are assigned separately. In that case I keep the usual bit if it is among the candidates, and otherwise take the lowest one. If no row holds the symbol, or the mapping request gives no reply, the usual bit stays as well. A keyboard where Alt is on Mod1, Super on Mod4 and Num Lock on Mod2 therefore gets exactly the masks it gets today.

One collision needs care. Num Lock may share a bit with Alt or Super, either because the mapping says so or because Num Lock is not placed and its default Mod2 is where Alt has moved. Ignoring that bit would make a registration of plain K grab Alt+K as well, since the grabs would be indifferent to Alt. So the Num Lock mask becomes zero when it equals the Alt or the Super mask. The list of ignored masks then contains 0 and XCB_MOD_MASK_LOCK twice, which is harmless, because a client's repeated grab of the same combination just replaces its own earlier one.

The three bits belong together, so I put them in a small ModifierMasks struct whose default values are the usual bits. Two members derive what the two constants provide now: meaningful() gives the bits that take part in the comparison, and ignored() gives the four lock mixes. With the defaults, meaningful() is 0x4d and ignored() is 0, 0x02, 0x10 and 0x12, the same values as kMeaningfulMasks and kIgnoredMasks.

Correcting only the grab would not be enough. nativeEventFilter masks the event state before comparing it with _modifiers, and the present mask of 0x4d drops 0x20. With Super on Mod3, the event would arrive with state 0x20, be reduced to zero and fail the comparison with 0x20. Under the new code the mask is 0x01 | 0x04 | 0x08 | 0x20 = 0x2d, so state 0x20 stays 0x20 and the press matches. The key release branch performs the same comparison and needs the same mask.

Ungrabbing has to name the same combinations that were grabbed, even if the user has changed the mapping in between. That is why the masks are kept in the Filter as _masks and not read again in release(). The order inside grab supports this: release() runs first, while _masks still describes the old grabs, and only afterwards are the new masks stored. If some of the new grabs fail, the clean-up through release() uses the new masks, which are the ones those grabs were made with.

This also decides where the modifier word is built. registerKey builds it now, but it has no symbol table at hand. Reading the mapping there would mean allocating a second table or moving part of the grab logic out of the Filter. Passing the four booleans to grab is simpler: it already owns the connection and the symbols, and it can build modifiers once the masks are known. Filter is a private class, so the public signature of registerKey and its callers are unaffected.

I considered reacting to keyboard mapping changes while a key is registered, and I am leaving that out. It would need events that the toolkit probably handles through the XKB extension, and it concerns the keycodes as much as the modifiers. Reading the mapping at each registration is a clear rule: registering again picks up the current assignment. The cost is one more round trip in a function that already waits for the server's answer to every grab.

Callers see no new outcomes. A key that is missing from the keyboard still gives failed, a conflict with another client still gives inUse, and done still runs before registerKey returns on X. The one visible difference on an unusual mapping is that the requested combination is the one actually taken. A conflict may therefore be reported there that was previously missed, because the old grab named other bits.

A test needs an X server whose modifier mapping can be set, so it would probably run under a virtual server. It should move Super to Mod3, register Super+K, send the keys and expect one callback, then unregister and check that another client can grab the combination. A second case should put Num Lock on Mod3 and fire Control+Alt+K with the lock on and off. A third should put Alt on Mod2 with no Num Lock placed and check that a registration of plain K does not grab Alt+K. The default mapping deserves its own case, so that the values 0x4d and 0x10 stay pinned.

@@ -7,6 +7,9 @@
  */
 #include "platform/global_hot_key.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <QAbstractNativeEventFilter>
@@ -35,12 +38,71 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Num Lock and Caps Lock change the modifier state but not the meaning of a combination: each is grabbed with
-// every mix of them.
-constexpr std::uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Lock bits are stripped before comparing: Control+Alt with Num Lock on arrives as 0x1c, and
-// masking with 0x4d leaves 0x0c.
-constexpr std::uint16_t kMeaningfulMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// X key symbols of the modifier keys whose bits the server is free to choose.
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// The modifier bits that carry Alt, Super and Num Lock. The defaults are the usual X mapping.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // Lock bits are stripped before comparing: by the usual mapping, Control+Alt with Num Lock on
+    // arrives as 0x1c, and masking with 0x4d leaves 0x0c.
+    std::uint16_t meaningful() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
+    // Num Lock and Caps Lock change the modifier state but not the meaning of a combination: each is
+    // grabbed with every mix of them.
+    std::array<std::uint16_t, 4> ignored() const {
+        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+};
+
+// The bit among Mod1 to Mod5 that a key with one of these symbols is assigned to. The usual bit is
+// preferred when there are several, and stands in when there is none.
+std::uint16_t modifierBit(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                          std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t usual) {
+    // Eight rows of equal width, from Shift to Mod5; row n belongs to bit 1 << n.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int width = mapping->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    for (xcb_keysym_t keysym : keysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                const xcb_keycode_t* end = rows + (row + 1) * width;
+                if (std::find(rows + row * width, end, *code) != end)
+                    found |= 1 << row;
+            }
+        }
+        free(codes);
+    }
+    if (found == 0 || (found & usual) != 0)
+        return usual;
+    // The lowest bit that is set.
+    return found & -found;
+}
+
+// Asks the server for its modifier mapping; without an answer the usual bits stay.
+ModifierMasks modifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return masks;
+    masks.alt = modifierBit(symbols, mapping, {kAltLeft, kAltRight}, masks.alt);
+    masks.super = modifierBit(symbols, mapping, {kSuperLeft, kSuperRight}, masks.super);
+    masks.numLock = modifierBit(symbols, mapping, {kNumLock}, masks.numLock);
+    free(mapping);
+    // A bit that carries Alt or Super has a meaning and must not be ignored.
+    if (masks.numLock == masks.alt || masks.numLock == masks.super)
+        masks.numLock = 0;
+    return masks;
+}
+
 // The X protocol's Access error, which the server gives when another client already holds the
 // grab.
 constexpr std::uint8_t kBadAccess = 10;
@@ -77,10 +139,10 @@
         if (type == XCB_KEY_RELEASE) {
             // The modifiers may already be up when the key itself is released.
             _down = false;
-            return (key->state & kMeaningfulMasks) == _modifiers;
+            return (key->state & _masks.meaningful()) == _modifiers;
         }
         // The match is exact: with Control+K registered, Control+Shift+K passes through.
-        if ((key->state & kMeaningfulMasks) != _modifiers)
+        if ((key->state & _masks.meaningful()) != _modifiers)
             return false;
         // A further press before the release is a repeat: it is swallowed without another call.
         if (!_down) {
@@ -91,7 +153,7 @@
         return true;
     }
 
-    HotKeyRegistration grab(std::uint32_t keysym, std::uint16_t modifiers) {
+    HotKeyRegistration grab(std::uint32_t keysym, bool super, bool control, bool alt, bool shift) {
         release();
         xcb_connection_t* connection = xConnection();
         if (!connection)
@@ -106,16 +168,30 @@
         for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
             keycodes.push_back(*code);
         free(codes);
+        // Kept for matching and for release(), which must ungrab with the masks used here even if
+        // the mapping changes later.
+        _masks = modifierMasks(connection, symbols);
         xcb_key_symbols_free(symbols);
         if (keycodes.empty())
             return HotKeyRegistration::failed;
+
+        // By the usual X mapping Mod4 is Super and Mod1 is Alt: Super+Shift gives 0x40 | 0x01 = 0x41.
+        std::uint16_t modifiers = 0;
+        if (super)
+            modifiers |= _masks.super;
+        if (control)
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        if (alt)
+            modifiers |= _masks.alt;
+        if (shift)
+            modifiers |= XCB_MOD_MASK_SHIFT;
 
         std::vector<xcb_void_cookie_t> cookies;
         const xcb_window_t root = rootWindow(connection);
         // One keycode needs four grabs, two need eight. All are sent before the first is checked,
         // so they do not each wait for the server.
         for (xcb_keycode_t code : keycodes)
-            for (std::uint16_t ignored : kIgnoredMasks)
+            for (std::uint16_t ignored : _masks.ignored())
                 cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | ignored, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         HotKeyRegistration outcome = HotKeyRegistration::ok;
@@ -142,7 +218,7 @@
         if (connection && !_keycodes.empty()) {
             const xcb_window_t root = rootWindow(connection);
             for (xcb_keycode_t code : _keycodes)
-                for (std::uint16_t ignored : kIgnoredMasks)
+                for (std::uint16_t ignored : _masks.ignored())
                     xcb_ungrab_key(connection, code, root, _modifiers | ignored);
             // Ungrab requests have no reply to wait for, so without a flush they could sit in the
             // output buffer.
@@ -165,6 +241,7 @@
     std::function<void()> _onPressed;
     std::vector<xcb_keycode_t> _keycodes;
     std::uint16_t _modifiers = 0;
+    ModifierMasks _masks;
     bool _down = false;
 };
 
@@ -189,19 +266,9 @@
         _portal->bind(PortalGlobalShortcut::trigger(keysym, super, control, alt, shift), std::move(done));
         return;
     }
-    // By the usual X mapping Mod4 is Super and Mod1 is Alt: Super+Shift gives 0x40 | 0x01 = 0x41.
-    std::uint16_t modifiers = 0;
-    if (super)
-        modifiers |= XCB_MOD_MASK_4;
-    if (control)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (alt)
-        modifiers |= XCB_MOD_MASK_1;
-    if (shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
     // Runs before registerKey returns, so the callback must not be empty and the caller must be
     // ready for it.
-    done(_filter->grab(keysym, modifiers));
+    done(_filter->grab(keysym, super, control, alt, shift));
 }
 
 void GlobalHotKey::unregisterKey() {
